In the crash consistency test, each round either waits for one whole version or does not wait at all, yet this is written as a counted loop with a clock value carried between passes. Make the choice read as the yes-or-no decision it is, with timing and checks unchanged.

The round sets `versions` to 0 when `kill % 4 == 0` and to 1 otherwise, then loops `v` up to `versions`. The body therefore runs at most once, but the code is shaped for several versions per round: it takes `start` outside the loop, keeps `now` separately, and ends each pass with `start = now` for a next pass that never comes. A reader has to work out the range of `versions` before seeing that this assignment has no effect. Further down, `versions > 0` asks the same yes-or-no question through the count.

I replace the count with a boolean, `waitForVersion`, and the loop with a plain `if`. The clock start moves inside that branch, because only a round that waits uses it, and the elapsed time is computed directly after the read. The alternative is to keep the loop in case a round should ever wait for more versions, but the present condition never produces such a value, so the generality only hides the intent.

With `kill` equal to 4, the present lines set `versions` to 0, take a start time that nobody reads, and leave `versionSeconds` as it was. The new lines set `waitForVersion` to false and skip the branch, so `versionSeconds` is again untouched. With `kill` equal to 5, the present lines make one pass, read one byte and store the time since `start`, and the new lines do the same once. The later check that `counter` exceeds `lastCounter`, together with the increment of `wholeVersions`, still applies to the second case and not to the first.

The `ASSERT_EQ` on the read must stay directly in the test body, since it returns from the enclosing function on failure; an `if` keeps it there. The upper bound of the random sleep is still `versionSeconds`, so rounds that do not wait rely on the latest measured value, or on the initial one if nothing has been measured yet. I say so in the comment, because the branch makes that dependency easy to overlook. No new test is needed: this only restates the control flow of an existing one, and its expectations stay in place.

@@ -153,15 +153,13 @@
         }
         ::close(done[1]);
         // Mostly after one whole version (so every file exists and moves on), sometimes
-        // before the first one is done.
-        const int versions = kill % 4 == 0 ? 0 : 1;
-        auto start = Clock::now();
-        for (int v = 0; v < versions; ++v) {
+        // before the first one is done; those kills go by the latest known versionSeconds.
+        const bool waitForVersion = kill % 4 != 0;
+        if (waitForVersion) {
+            const auto start = Clock::now();
             char byte = 0;
             ASSERT_EQ(::read(done[0], &byte, 1), 1);
-            const auto now = Clock::now();
-            versionSeconds = std::chrono::duration<double>(now - start).count();
-            start = now;
+            versionSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
         std::uniform_real_distribution<double> within(0.0, versionSeconds);
         std::this_thread::sleep_for(std::chrono::duration<double>(within(rng)));
@@ -178,7 +176,7 @@
         // The old version or a newer one, never an older one.
         EXPECT_GE(counter, lastCounter);
         EXPECT_GE(solved, lastSolved);
-        if (versions > 0) {
+        if (waitForVersion) {
             EXPECT_GT(counter, lastCounter) << "a whole version was written";
             ++wholeVersions;
         }
